Calling `StatusIcon::create` again with a different picture has no visible effect. The tooltip changes, but the tray icon keeps its first picture, and the indicator keeps the icon name it was created with, even when that is the installed icon and the picture file can now be written.

A repeated call should show the new picture in both places, so that the program can change its icon while it runs. `icon_name()` should then name a new file. An unchanged picture whose file is still there should keep its name. Superseded picture files should not pile up, and the pixels need last only for the call.

`StatusIcon::create` reads as though it can be called repeatedly: the title, tooltip, menu attachment and status are applied on every call, and only the widgets are guarded by null checks. The picture falls on the wrong side of those guards. The tray icon receives its pixbuf inside `if (!tray_icon_)`, and the indicator receives `icon-name` inside `if (!indicator_)`. A second call therefore encodes and writes the new picture, and then neither icon uses it.

For the tray icon, the cure is to set the pixbuf outside the creation block. The indicator needs more, because it takes a file name rather than pixels. `write_picture` always writes to `status-icon.png`, so even if I set the icon name again, the string would be equal to the old one. AppIndicator announces a new icon only when its name or description changes, so the host would not be told to reload. The file's contents would be new, but the picture on screen would probably stay the old one.

So each new picture in a run needs a name of its own. I keep `status-icon.png` for the first one, so that a program which calls `create` once gets exactly the path it gets today. Later pictures carry a number, such as `status-icon-1.png`. Alternating between two names would also change the string, but a host that caches by path could then bring back a picture from two calls earlier. A number that only rises within a run avoids that.

The number has to live somewhere, and the `StatusIcon` class is declared in a header that I want to leave alone. The local `Indicator` type is a good place: it is already a subclass with its own instance struct, and it is registered with `sizeof(Indicator)`. GObject zeroes instance memory, so a plain `guint` starts at 0, which is the number of the first picture, and needs no initialiser.

I also need to know whether the picture has really changed. Repeating the call with the same pixels, perhaps just to update the tooltip, should not make the host reload anything. The tray icon already holds the last picture, so `gtk_status_icon_get_pixbuf` gives me something to compare with. A `memcmp` over two 512×512 RGBA pictures covers 1,048,576 bytes, which is cheap for something that happens this rarely, and it saves storing a digest.

That comparison is only meaningful if the tray icon owns its pixels. `icon_pixbuf` documents that `rgba` must outlive the pixbuf, so the pixbuf borrows the caller's memory. A caller who redraws into one buffer would otherwise change both sides of the comparison at once, and the new picture would look unchanged. I therefore give the tray icon a `gdk_pixbuf_copy`. This also means that a picture drawn at run time need last no longer than the call itself.

Equal pixels alone are not enough to skip the work. If the first write failed, the indicator names `app.lumoth.Lumoth`, the installed icon. Today a later call may write the file successfully, yet the indicator still names the installed icon. The file may also have been cleared from its folder in the meantime. So on a later call I keep the present name only when the pixels are equal and the name is a regular file that still exists. In every other case I write the picture again under the next number.

Here is an example with the runtime folder `/run/user/1000` and the identifier `demo`. The first call with picture A names `/run/user/1000/demo/status-icon.png`, both now and afterwards. On a second call with picture B, the present code overwrites that file and leaves the name alone, and the tray icon still shows A. With the new code, the indicator names `/run/user/1000/demo/status-icon-1.png` and the tray icon shows B. A third call with B again finds equal pixels and an existing file, so it writes nothing and the name stays.

For the failure case, suppose neither folder can be written on the first call. The indicator then names `app.lumoth.Lumoth`, and the message goes to standard error as it does today. If a folder becomes writable and the same picture is passed again, the new code writes `status-icon-1.png` and moves the indicator to it. If writing a new picture fails later on, the indicator falls back to the installed icon, which is the same choice the first call makes. The tray icon does not depend on the file, so it still shows the new pixels.

Numbered files bring a duty to clean up. Once the indicator has its new name, the file it named before is deleted. The order matters: deleting first would leave a moment in which the indicator names a file that is gone. The installed icon's name is not a file of ours, so it is never passed to `fs::remove`. An error while deleting is ignored, because a leftover file does no harm to the icon.

A run can also end while the indicator names, say, `status-icon-3.png`. The next run begins at `status-icon.png` and would leave the old file behind, which matters most in the cache folder, since nothing there is cleared at logout. When writing picture 0, I therefore delete the files starting with `status-icon-` in each folder that is tried. If the runtime folder works, the cache folder is not visited, so anything left there waits until that folder is next used. This also assumes that two copies of the program with one identifier do not run side by side. They probably do not, and they would already overwrite each other's `status-icon.png` today.

To replace the name I use `app_indicator_set_icon_full` with a null description. No description is given when the indicator is created, so this introduces no accessible text that was not there before. The tray icon is now created with `gtk_status_icon_new` and gets its picture just after the creation block, through the same path as a later picture. It is still hidden right after creation, and changing its picture does not touch its visibility, so a tray icon standing in for a missing host stays in place.

The rest of `create` keeps its shape. A picture of the wrong size is still refused before anything changes, so a bad second call leaves the present icon intact. The menu is still built on the first call only, as the header promises. The local pixbuf is released a little later than before, because the indicator branch now needs it too.

A test should call `create` with two different pictures and check that `icon_name()` changes, that the new file exists, that the former one is gone, and that the pixbuf of `tray_icon()` has the second picture's bytes. It should repeat the second picture and expect the same name. It should also delete the named file and repeat the call, expecting an existing file afterwards. Finally, it should overwrite the caller's buffer in place before a call and check that the change is noticed, since that case pins down the tray icon's own copy.

@@ -1,5 +1,6 @@
 #include "shell/gtk/status_icon.hpp"
 
+#include <cstring>
 #include <filesystem>
 
 #include "shell/gtk/icon_pixbuf.hpp"
@@ -18,17 +19,35 @@
 // The name the desktop install gives the program's icons in the icon theme
 // (packaging/packaging.cmake).
 constexpr const char *kIconThemeName = "app.lumoth.Lumoth";
+// The picture files' common name: "status-icon.png" is the first of a run,
+// "status-icon-1.png" the next.
+constexpr const char *kPictureStem = "status-icon";
+
+// Deletes the numbered pictures that an earlier run left in `folder`.
+void clear_old_pictures(const fs::path &folder) {
+  const std::string prefix = std::string(kPictureStem) + "-";
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!entry->path().filename().string().starts_with(prefix)) continue;
+    std::error_code ignored;
+    fs::remove(entry->path(), ignored);
+  }
+}
 
 // AppIndicator takes a file, not pixels. The runtime folder comes first; the
 // cache folder stands in where that one cannot be written (read-only or full).
-Expected<fs::path> write_picture(GdkPixbuf *pixbuf, const std::string &identifier) {
+// The host hears of a new picture only when the name changes, so each picture
+// of a run has its own `number`, from 0.
+Expected<fs::path> write_picture(GdkPixbuf *pixbuf, const std::string &identifier, guint number) {
+  const std::string suffix = number == 0 ? "" : "-" + std::to_string(number);
   std::string why = "no folder to write it to";
   const fs::path runtime = runtime_dir();
   for (const fs::path &folder : {runtime.empty() ? runtime : runtime / identifier, cache_dir(identifier)}) {
     if (folder.empty()) continue;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    const fs::path file = folder / "status-icon.png";
+    if (number == 0) clear_old_pictures(folder);
+    const fs::path file = folder / (kPictureStem + suffix + ".png");
     GError *error = nullptr;
     if (gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, "compression", "1", nullptr)) return file;
     why = error ? error->message : "cannot write " + file.string();
@@ -37,10 +56,34 @@
   return fail(why);
 }
 
+// The icon name for a picture: the file it is written to. The file is only a
+// copy of pixels held here, so failing to write it never stops the start: the
+// indicator then names the installed icon instead.
+std::string picture_name(GdkPixbuf *pixbuf, const std::string &identifier, guint number) {
+  const Expected<fs::path> file = write_picture(pixbuf, identifier, number);
+  if (file) return file->string();
+  g_printerr("lumoth: the status icon goes without its picture file: %s\n", file.error().c_str());
+  return kIconThemeName;
+}
+
+// Whether `icon_name` is a picture file that is still there: the installed
+// icon's name is not one, and the folder may have been cleared.
+bool is_picture_file(const std::string &icon_name) {
+  std::error_code ec;
+  return icon_name != kIconThemeName && fs::is_regular_file(icon_name, ec);
+}
+
+bool same_pixels(const GdkPixbuf *a, const GdkPixbuf *b) {
+  const gsize length = gdk_pixbuf_get_byte_length(a);
+  return length == gdk_pixbuf_get_byte_length(b) &&
+         std::memcmp(gdk_pixbuf_read_pixels(a), gdk_pixbuf_read_pixels(b), length) == 0;
+}
+
 // An AppIndicator whose stand-in, while no status-notifier host answers, is
 // the program's own tray icon with its tooltip.
 struct Indicator {
   AppIndicator parent;
+  guint picture; // the number of its latest picture; GObject starts it at 0
 };
 struct IndicatorClass {
   AppIndicatorClass parent_class;
@@ -83,36 +126,58 @@
   return type;
 }
 
+// Moves the indicator to a new picture, then deletes the file it named before.
+void replace_picture(AppIndicator *indicator, GdkPixbuf *pixbuf, const std::string &identifier) {
+  const std::string old_name = app_indicator_get_icon(indicator);
+  const guint number = ++reinterpret_cast<Indicator *>(indicator)->picture;
+  app_indicator_set_icon_full(indicator, picture_name(pixbuf, identifier, number).c_str(), nullptr);
+  if (old_name == kIconThemeName) return;
+  std::error_code ec;
+  fs::remove(old_name, ec);
+}
+
+// The tray icon keeps a copy of its own: `pixbuf` only borrows the caller's
+// pixels, and the next picture is compared with this one.
+void set_tray_picture(GtkStatusIcon *tray, GdkPixbuf *pixbuf) {
+  GdkPixbuf *copy = gdk_pixbuf_copy(pixbuf);
+  gtk_status_icon_set_from_pixbuf(tray, copy);
+  g_clear_object(&copy);
+}
+
 } // namespace
 
 Status StatusIcon::create(std::span<const std::uint8_t> rgba, const std::string &tooltip, const Menu &menu,
                           const MenuChoice *choice) {
   GdkPixbuf *pixbuf = icon_pixbuf(rgba);
   if (!pixbuf) return fail("status icon needs 512×512 RGBA pixels");
-  // The file is only a copy of pixels held here, so failing to write it never
-  // stops the start: the indicator then names the installed icon instead.
-  Expected<fs::path> file = write_picture(pixbuf, config_.identifier);
-  const std::string icon_name = file ? file->string() : kIconThemeName;
-  if (!file) g_printerr("lumoth: the status icon goes without its picture file: %s\n", file.error().c_str());
+  // The tray icon holds the picture of the call before, if there was one.
+  const GdkPixbuf *shown = tray_icon_ ? gtk_status_icon_get_pixbuf(tray_icon_) : nullptr;
+  const bool new_picture = !shown || !same_pixels(pixbuf, shown);
   if (!menu_widget_) menu_widget_ = build_menu(menu, choice, nullptr);
   if (!tray_icon_) {
-    tray_icon_ = gtk_status_icon_new_from_pixbuf(pixbuf);
+    tray_icon_ = gtk_status_icon_new();
     gtk_status_icon_set_visible(tray_icon_, FALSE);
     gtk_status_icon_set_name(tray_icon_, config_.identifier.c_str());
     g_signal_connect(tray_icon_, "popup-menu", G_CALLBACK(on_tray_menu), this);
     g_signal_connect(tray_icon_, "activate", G_CALLBACK(on_tray_activate), this);
   }
-  g_object_unref(pixbuf);
+  if (new_picture) set_tray_picture(tray_icon_, pixbuf);
   gtk_status_icon_set_title(tray_icon_, tooltip.c_str());
   gtk_status_icon_set_tooltip_text(tray_icon_, tooltip.c_str());
   if (!indicator_) {
+    const std::string icon_name = picture_name(pixbuf, config_.identifier, 0);
     indicator_ = APP_INDICATOR(g_object_new(indicator_type(), "id", config_.identifier.c_str(), "category",
                                             "ApplicationStatus", "icon-name", icon_name.c_str(), nullptr));
     g_object_set_data(G_OBJECT(indicator_), kOwner, this);
     // AppIndicator falls back by itself when the bus has no host, but not
     // when there is no session bus at all.
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, this);
-  }
+  } else if (new_picture || !is_picture_file(icon_name())) {
+    // Also when the same picture has no file, because writing it failed
+    // before or the file has gone since.
+    replace_picture(indicator_, pixbuf, config_.identifier);
+  }
+  g_object_unref(pixbuf);
   app_indicator_set_title(indicator_, tooltip.c_str());
   app_indicator_set_menu(indicator_, GTK_MENU(menu_widget_));
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
